The rule that turns a 1-based region number into an entry of the device's cached regions is written out twice in the input decoder, in two different forms. State it in one place so the two lookups cannot drift apart. Decoded reports must stay the same.

Two lookups go from a region number to a record in device->regions. button_at rejects a null device, number 0, a number above display_info.region_count and a missing regions array, then takes the entry at n - 1. The code that ends a press off every button applies the same rule to last_button, but as a positive condition inside a conditional expression: regions present, last_button at least 1 and at most region_count, then last_button - 1. The two conditions agree today, but a reader has to negate one to see that, and a later change to the numbering or to the cache check could easily reach only one of them.

I want a small helper, region_at, that holds the range check and the index arithmetic and knows nothing about region types. button_at then only adds its own question, whether the region is a button. Calling button_at for the origin of the press would be shorter still, but it would change behaviour: the present origin lookup does not look at region_type, so an entry in last_button's place that is no longer a button is still reported with the up event. With region_at that stays so.

Take region_count 4 with a regions array present. For last_button 4, the present expression gives &device->regions[3], and region_at gives the same pointer. For last_button 5, or for any number once regions is null, both give null, and the BUTTONUP event carries a null region. For n 2 where regions[1] is a line, button_at returns null now; afterwards region_at finds the entry and the type comparison still turns it into null. Because region_at can return null, button_at has to test the pointer before it reads common.region_type.

The read path decodes into a record through decode_input_report, whose signature is not affected, so no caller needs to change. A test should pin down the up event after a press on a button: its region is the button the press began on while the cache exists, and null when regions is null. It should also check region numbers 0, region_count and region_count + 1, and a region that is not a button.

@@ -85,17 +85,23 @@
     d.region = r.get1(21);
 }
 
-// The button under region number n, or null when the sample is not on one.
-vantix_device_region_info *button_at(vantix_device *device, uint8_t n) {
+// The cached region with number n, of any type, or null when there is none.
+vantix_device_region_info *region_at(vantix_device *device, uint8_t n) {
     // Region numbers are 1-based and 0 means no region: with region_count 4, n 1 maps to
     // regions[0], n 4 to regions[3], and n 0 or 5 gives null.
     if (!device || n == 0 || n > device->display_info.region_count || !device->regions)
         return nullptr;
-    vantix_device_region_info *region = &device->regions[n - 1];
+    return &device->regions[n - 1];
+}
+
+// The button under region number n, or null when the sample is not on one.
+vantix_device_region_info *button_at(vantix_device *device, uint8_t n) {
+    vantix_device_region_info *region = region_at(device, n);
     // A region of any other type gives null, so a sample on it is reported as a plain extended
     // coordinate.
-    return vantix::support::enum_byte(region->common.region_type) == VANTIX_REGION_TYPE_BUTTON ? region
-                                                                                               : nullptr;
+    return region && vantix::support::enum_byte(region->common.region_type) == VANTIX_REGION_TYPE_BUTTON
+               ? region
+               : nullptr;
 }
 
 void button_event(vantix_input_report &out, uint8_t type, uint16_t x, uint16_t y,
@@ -136,11 +142,7 @@
         // position.
         device->button_down = 0;
         // The button the press began on; gone if the cache was dropped.
-        vantix_device_region_info *origin = device->regions && device->last_button >= 1 &&
-                                                    device->last_button <= device->display_info.region_count
-                                                ? &device->regions[device->last_button - 1]
-                                                : nullptr;
-        button_event(out, VANTIX_INPUT_BUTTONUP, x, y, origin);
+        button_event(out, VANTIX_INPUT_BUTTONUP, x, y, region_at(device, device->last_button));
         return;
     }
     // Reached with no press tracked or no device; region n is the raw number and may be 0 or a
